When taxa are excluded, two or more nested nodes of the reference tree can hold exactly the same remaining taxa, so they stand for one group. Collapsing by swapping already allows for this, but `swap_collapse_bremer` leaves each such node with its own support, and one group can come back with conflicting values. Callers should be able to ask for a single value per group by adding 256 to the mode: nested internal nodes below the root's own child that hold the same remaining taxa then all get the largest value among them. Modes below 256 must give what they give today.

The two entry points here treat excluded taxa differently. `swap_collapse_tree` counts, for each internal node, how many of its two children still hold a taxon that is not excluded. After the swaps it uses those counts so that a node with such taxa on one side only keeps the support of an internal child. Its comment gives the reason: once the excluded taxa are gone, the node is the same group as its child.

`swap_collapse_bremer` receives the same `excluded` argument and also gets `ex` back from `enter_swapcollapse`, but it does nothing with `ex` afterwards. After the swaps it puts the exclusion list back and goes straight on to the `ignorelong == 2` test. So two nodes that hold the same remaining taxa keep whatever values the swaps recorded for each of them separately.

A small case shows the effect. Take taxa A and B kept and E excluded, with an inner node holding A and B and an outer node holding E and the inner one, somewhere below the root's own child. Suppose the swaps leave 1 for the outer node and 3 for the inner one. Under the present lines the group of A and B is reported once with 1 and once with 3. With the new mode value both nodes hold 3.

The largest value is the right one to share. A value is the least cost among the recorded moves that destroy a node. If a move of cost 1 destroys the outer node but the inner one falls only at 3, the group still exists at the inner node after the cheaper move. The larger value is therefore the better statement about the group, and the collapsing code follows the same logic when it lets a supported child keep its parent supported.

The start value of 1e10 needs no special handling. Every entry is set to 1e10 before the swaps, and a node that still has it afterwards was removed by no recorded move. If one node of a nested run holds 1e10, the group was never lost there, and taking the maximum gives 1e10 to the whole run. Negative values also work, because a plain comparison picks the larger of them.

I make this an option and not the new default. The Bremer code in the consensus directory passes an exclusion list to this function, and its printed supports would change without anyone asking for that. The header cannot gain a parameter in this change, so the request has to travel in an existing argument, and `mode` is the natural one. The tests pass 0, 1 and 2 there, so 256 is well clear of the values in use; whether the consensus caller can ever pass something that large still has to be checked, but it is very unlikely.

I recognise the request by `mode >= 256` and then subtract 256, and do not test a bit. A bit test would be true for a negative mode such as -1, which has that bit set, and would change what such a call does. With the comparison, 256 behaves as mode 0 plus sharing and 257 as mode 1 plus sharing, and the rest of the function sees only the mode it already knows.

The counting loop moves out of `swap_collapse_tree` into a helper, since both functions need identical counts. The pair of calls `anc_to_lrs` and `make_nodlist` becomes a helper too, because it would otherwise appear three times. The loop that passes support upward in `swap_collapse_tree` stays as it is. It skips only nodes that already have support or whose count is above 1, so it also covers unsupported nodes with a count of 0, and forcing it through the stricter test that the values need could change which branches collapse.

That stricter test asks for a count of exactly 1 and follows the side that holds the remaining taxa, provided that side is an internal node. If the side is a terminal, the node holds a single remaining taxon and has no inner node to agree with, so its value is left alone. A count of 0 means that every taxon below is excluded, and a count of 2 means that the node is a group of its own. Neither of these takes a value from a child.

Sharing takes two passes over `nodlist`, which lists the internal nodes in level order from the root. Going backwards, children come before parents, so the topmost node of a run collects the largest value of the run. Going forwards, that value is handed down. With three nested nodes holding 1, 5 and 3 from the outside in, the first pass gives 5, 5 and 3, and the second gives 5, 5 and 5. The upward pass alone would leave the innermost node at 3, which is enough for collapse marks but not for a promise of one value per group.

The root is skipped, as the collapse loop already does, and so is the node hanging directly from it. With the outgroup at the root, that node holds every other taxon, so it separates nothing from the rest except the outgroup. Letting its value flow into a real node below would mix a trivial split with a group, so a run begins at the next node down.

The position of the sharing matters. It has to come after `bremer_bound_swap_done`, because that call keeps the values for a later seeded swap, and those should remain what the swaps really recorded for each node. It also has to come before the `ignorelong == 2` block, so that combined supports are worked out from shared inputs. I share both `global_bremer_value` and `global_RFD_value`; nodes of one run then enter the combination with equal pairs and should come out equal.

The counts are taken before the swaps, as in `swap_collapse_tree`. A shortage of arena memory then ends the command before the long work and not after it, and the frame gives the block back in any case. The working form and `nodlist` are built again after the swaps, because the swapper is free to overwrite them. When no taxon is excluded, `ex` is probably null, and the new code then does nothing.

A test should pin down three things. With no exclusions, modes 256 and 257 must return the same arrays as 0 and 1. With one excluded taxon next to an internal node, well below the root, the two nodes must come back equal, each holding the larger of the two values that mode 0 gives them. Finally, mode 0 with the same exclusions should be compared with its present output, and the marks from `swap_collapse_tree` likewise, since the counting code is now shared.

@@ -1,6 +1,9 @@
 // Collapsing by swapping (rule codes 5 and 6) and the Bremer mode of the same machinery: the
 // tree is packed, swapped with every move of no greater score marking the branches it
-// destroys, and unpacked with its marks or support values. Both need the search packing;
+// destroys, and unpacked with its marks or support values. Excluded taxa can leave nested
+// nodes with one and the same group: collapsing keeps such a group when its inner node is
+// supported, and the Bremer mode gives its nodes one value when the caller asks for it
+// (bremer_share_groups). Both need the search packing;
 // without it they end the command. No output of their own. The engine's collapse rules 5 and
 // 6 reach it through collapse_swap_calls.
 #include "data/costs.h"
@@ -107,6 +110,57 @@
     return support;
 }
 
+// Added to the mode of swap_collapse_bremer: nested nodes that hold the same taxa once the
+// excluded ones are gone get one value.
+constexpr int bremer_share_groups = 256;
+
+// Builds the working form of the packed tree and lists its internal nodes in nodlist, in level
+// order from the root; returns their number.
+int list_packed_nodes(const int32_t* tree) {
+    anc_to_lrs(tree);
+    return make_nodlist(nodlist);
+}
+
+// What counts below each node when the taxa flagged in ex are excluded: 1 for a taxon not
+// excluded, and for an internal node the number of its children that hold any. The array is
+// taken from the arena's low end.
+int32_t* count_kept_children(const int32_t* tree, const uint8_t* ex) {
+    int32_t* counts = ram_low_array_zero<int32_t>(static_cast<uint64_t>(hinod));
+    const int n = list_packed_nodes(tree);
+    for (int t = 0; t < ntax; ++t) counts[t] = excluded_taxon(ex, t) ? 0 : 1;
+    for (int i = n - 1; i >= 0; --i) {
+        const int v = nodlist[i];
+        counts[v] = (counts[lef[v]] > 0) + (counts[rig[v]] > 0);
+    }
+    return counts;
+}
+
+// The internal child of v that is the same group as v once the excluded taxa are gone; -1 when
+// there is none. The node hanging from the root holds all taxa but the outgroup: it is no group
+// to share a value with.
+int same_group_child(const int32_t* tree, const int32_t* counts, int v) {
+    if (counts[v] != 1 || tree[v] == ntax) return -1;
+    const int child = counts[lef[v]] > 0 ? lef[v] : rig[v];
+    return child > ntax ? child : -1;
+}
+
+// Gives the nodes of one group the largest of their values: a move that spares any of them
+// spares the group. The n internal nodes of the tree are in nodlist.
+void share_group_values(const int32_t* tree, const int32_t* counts, int n, double* values) {
+    // Up the tree, the outermost node of each group collects the largest value...
+    for (int i = n - 1; i > 0; --i) {
+        const int v = nodlist[i];
+        const int child = same_group_child(tree, counts, v);
+        if (child >= 0 && values[child] > values[v]) values[v] = values[child];
+    }
+    // ...and down the tree the nodes inside take it over.
+    for (int i = 1; i < n; ++i) {
+        const int v = nodlist[i];
+        const int child = same_group_child(tree, counts, v);
+        if (child >= 0) values[child] = values[v];
+    }
+}
+
 void limit_from_tree(int32_t* tree) {
     if (suboptimal > 0) set_suboptimal_limit(tree_score(tree, 1));
 }
@@ -119,27 +173,14 @@
     swapcollapse_frame frame;
     uint8_t* ex = nullptr;
     int32_t* support = enter_swapcollapse(tree, excluded, 1, &ex);
-    // Terminals that count below each node: 1 for a taxon not excluded, and for an internal
-    // node the number of its children that hold any.
-    int32_t* counts = nullptr;
-    if (ex) {
-        counts = ram_low_array_zero<int32_t>(static_cast<uint64_t>(hinod));
-        anc_to_lrs(tree);
-        const int n = make_nodlist(nodlist);
-        for (int t = 0; t < ntax; ++t) counts[t] = excluded_taxon(ex, t) ? 0 : 1;
-        for (int i = n - 1; i >= 0; --i) {
-            const int v = nodlist[i];
-            counts[v] = (counts[lef[v]] > 0) + (counts[rig[v]] > 0);
-        }
-    }
+    const int32_t* counts = ex ? count_kept_children(tree, ex) : nullptr;
     for (int v = 0; v < hinod; ++v) marks[v] = 1;
     limit_from_tree(tree);
     swapper(tree, 0, 1);
     if (ex) {
         // A node that holds counted taxa on one side only is the same group as its child once
         // the excluded taxa are gone: it keeps the support of an internal child.
-        anc_to_lrs(tree);
-        const int n = make_nodlist(nodlist);
+        const int n = list_packed_nodes(tree);
         for (int i = n - 1; i > 0; --i) {
             const int v = nodlist[i];
             if (support[v] || counts[v] > 1) continue;
@@ -152,11 +193,17 @@
     unpack_one_tree(tree, marks);
 }
 
+// Mode 0 gives the absolute supports, any other the relative fit differences (with ignorelong
+// at 2 both give the combined supports). A mode of 256 (bremer_share_groups) or more is the
+// mode less 256, with one value for the nested nodes that excluded taxa leave with one group.
 void swap_collapse_bremer(int32_t* tree, const uint8_t* excluded, int mode) {
+    const bool share = mode >= bremer_share_groups;
+    if (share) mode -= bremer_share_groups;
     require_search_packing();
     swapcollapse_frame frame;
     uint8_t* ex = nullptr;
     enter_swapcollapse(tree, excluded, 2, &ex);
+    const int32_t* counts = share && ex ? count_kept_children(tree, ex) : nullptr;
     const double x = dovodu && ignorelong == 2 ? fit_table_calls.one_extra_step_fit() : 0.0;
     ensure_bremer_arrays();
     for (int v = 0; v < hinod; ++v) global_bremer_value[v] = global_RFD_value[v] = 1e10;
@@ -168,6 +215,13 @@
     store_swaps_for_bremer = 0;
     swapcollapse = 0;
     swapcollapse_exlist = frame.exlist_was;
+    if (counts) {
+        // Before the supports are combined, so that the nodes of a group combine alike; the
+        // seeds of later swaps have kept the values as recorded.
+        const int n = list_packed_nodes(tree);
+        share_group_values(tree, counts, n, global_bremer_value);
+        share_group_values(tree, counts, n, global_RFD_value);
+    }
     if (ignorelong == 2) {
         for (int v = hinod - 1; v >= ntax; --v) {
             double& b = global_bremer_value[v];
